The recent-file list can be constructed with a start number for its menu entries and with its own display length, but the tests cover neither setting. They see names shortened only to 30 characters through the list, and menu entries numbered only from 1. A mistake in either setting would go unnoticed.

Please cover a list that has a shorter display length, both in the names it returns and in the menu, and a list whose numbering starts later. Also pin down what happens when a shortened drive path fits the limit exactly, and when it is one character too long.

The constructor of CRecentFileList takes nStart, the number of the first menu entry less one, and nMaxDispLen, which defaults to AFX_ABBREV_FILENAME_LEN, that is 30. The existing menu test gets its list from LoadStdProfileSettings(4), which has no parameter for either value. That list therefore probably starts at 0 and shortens to 30 characters. If UpdateMenu ignored m_nStart, or GetDisplayName used the constant instead of m_nMaxDisplayLength, a test built this way would still pass.

The path table has a related gap. The path C:\Reports\Quarterly\2024\Spring\report.otd is tried at 30 and at 20. At 30 it becomes C:\...\2024\Spring\report.otd, and at 20 it becomes C:\...\report.otd. The form between them, C:\...\Spring\report.otd, is exactly 24 characters long, and neither limit produces it. I add that path at 24, where this form must survive, and at 23, where the Spring folder must go as well and the 17-character form is left. The UNC row with a limit of 31 already expects a result of exactly 31 characters, so a shortened path that equals the limit counts as fitting. The new rows check the same rule for a drive path.

For the display length I construct a CRecentFileList directly with 24 as its last argument and ask GetDisplayName for two entries, giving C:\b as the current folder. Neither file is in that folder, so the folder shortcut does not apply. For the report path the list must return C:\...\Spring\report.otd. A list that wrongly used 30 would return C:\...\2024\Spring\report.otd, so the two behaviours give different strings. That is why I pick 24 and not a value closer to the default, such as 29, at which this path would look the same as at 30.

The second entry in that list is C:\Reports\a-name-longer-than-the-limit.otd, whose name alone has 32 characters. Because bAtLeastName defaults to TRUE, the whole name must come back although it exceeds 24. This entry does not tell 24 from 30, since the name is too long for both. It is there to show that a shorter display length does not cut into the file name.

For the numbering, I want the check to go through AfxUpdateMenuPopup, because that is how a frame brings its menu up to date. LoadStdProfileSettings cannot pass a start number, so the test assigns its own list to the public member m_pRecentFileList of the test application. WinApp.h says DeleteDocuments deletes the recent-file list, and the application's destructor probably calls it, so the test does not delete the list itself. Calling UpdateMenu with a CCmdUI filled in by hand would be the alternative, but then the test would depend on which CCmdUI fields the library sets and would skip the routing through the application.

With nStart at 4 and two files, the newest entry must read &5 C:\...\Spring\report.otd and the older one &6 C:\a\one.otd. The command ids must still be 57616 and 57617, because ID_FILE_MRU_FILE1 is 0xE110 and the start number concerns only the text the user sees. If the start number were ignored, the prefixes would be &1 and &2, and the comparison would fail. Comparing the whole menu also confirms that the separator and the two other commands keep their places around the entries.

The new menu test needs the same popup as the existing one: New, the placeholder for the first MRU command, a separator and Exit. I move those calls into a small function, CreateFileMenu, in the anonymous namespace, and both tests call it. The existing test still gets the same four items in the same order with the same ids, so its checks keep their meaning. A second copy of five calls would be easy to let drift apart.

I leave the profile alone. ReadList and WriteList would touch stored settings, and entries left behind there could leak into a test that expects an empty list. The new tests add files only in memory and call neither function.

@@ -27,6 +27,15 @@
     return texts;
 }
 
+// The popup of the menu tests: New, the first MRU command as a placeholder, a separator and Exit.
+void CreateFileMenu(CMenu& menu) {
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 0xE100, L"&New");
+    menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, L"Recent File");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 0xE141, L"E&xit");
+}
+
 }  // namespace
 
 // Leading folders after the root are dropped until the path fits: the 43-character path at 30
@@ -42,6 +51,9 @@
     const Case cases[] = {
         {L"C:\\Reports\\2024\\report.otd", 30, TRUE, L"C:\\Reports\\2024\\report.otd"},
         {L"C:\\Reports\\Quarterly\\2024\\Spring\\report.otd", 30, TRUE, L"C:\\...\\2024\\Spring\\report.otd"},
+        // At 24 the form with one folder fits exactly; one character less and that folder goes too.
+        {L"C:\\Reports\\Quarterly\\2024\\Spring\\report.otd", 24, TRUE, L"C:\\...\\Spring\\report.otd"},
+        {L"C:\\Reports\\Quarterly\\2024\\Spring\\report.otd", 23, TRUE, L"C:\\...\\report.otd"},
         {L"C:\\Reports\\Quarterly\\2024\\Spring\\report.otd", 20, TRUE, L"C:\\...\\report.otd"},
         {L"C:\\Reports\\a-name-longer-than-the-limit.otd", 20, TRUE, L"a-name-longer-than-the-limit.otd"},
         {L"C:\\Reports\\a-name-longer-than-the-limit.otd", 20, FALSE, L""},
@@ -91,11 +103,7 @@
     app.LoadStdProfileSettings(4);
     ASSERT_NE(nullptr, app.m_pRecentFileList);
     CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 0xE100, L"&New");
-    menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, L"Recent File");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, 0xE141, L"E&xit");
+    CreateFileMenu(menu);
 
     // With no files the placeholder keeps its text and is grayed.
     AfxUpdateMenuPopup(&app, &menu, TRUE);
@@ -122,3 +130,32 @@
     // The earlier entry items are replaced, not added to: New, two files, the separator and Exit.
     EXPECT_EQ(5u, menu.GetMenuItemCount());
 }
+
+// A list made with a display length of 24 shortens to that, not to the default 30; a file name
+// alone longer than 24 still comes back whole.
+TEST(RecentFileListTest, NamesAreShortenedToTheDisplayLengthOfTheList) {
+    classlib_test::CTestApp app;
+    CRecentFileList list(0, L"Recent File List", L"File%d", 2, 24);
+    list.Add(L"C:\\Reports\\a-name-longer-than-the-limit.otd");
+    list.Add(L"C:\\Reports\\Quarterly\\2024\\Spring\\report.otd");
+    CString strName;
+    EXPECT_TRUE(list.GetDisplayName(strName, 0, L"C:\\b", 4));
+    EXPECT_STREQ(L"C:\\...\\Spring\\report.otd", strName);
+    EXPECT_TRUE(list.GetDisplayName(strName, 1, L"C:\\b", 4));
+    EXPECT_STREQ(L"a-name-longer-than-the-limit.otd", strName);
+}
+
+// A start of 4 numbers the entries from 5, while their command ids still begin at
+// ID_FILE_MRU_FILE1. The application owns the list assigned here.
+TEST(RecentFileListTest, TheMenuNumbersEntriesFromTheStartOfTheList) {
+    classlib_test::CTestApp app;
+    app.m_pRecentFileList = new CRecentFileList(4, L"Recent File List", L"File%d", 2, 24);
+    app.m_pRecentFileList->Add(L"C:\\a\\one.otd");
+    app.m_pRecentFileList->Add(L"C:\\Reports\\Quarterly\\2024\\Spring\\report.otd");
+    CMenu menu;
+    CreateFileMenu(menu);
+    AfxUpdateMenuPopup(&app, &menu, TRUE);
+    EXPECT_EQ((std::vector<std::wstring>{L"&New [off] #57600", L"&5 C:\\...\\Spring\\report.otd #57616",
+                                         L"&6 C:\\a\\one.otd #57617", L" #0", L"E&xit [off] #57665"}),
+              MenuTexts(menu));
+}
